A repaint request made while a window is already handling WM_PAINT can be lost. If the window procedure has called BeginPaint or otherwise validated the window, and the window is then invalidated before the procedure returns, both DispatchMessage and UpdateWindow discard the new request. The window keeps showing old content until something else invalidates it. Such a request should survive and lead to another WM_PAINT. A procedure that handles WM_PAINT without validating its window must still not be asked to paint over and over for the same request.

The paint request of a window is the single flag paint_pending, which Invalidate sets to true together with the rectangle in invalid. BeginPaint clears both, and ValidateRect clears the flag. DispatchMessage and UpdateWindow clear the flag as well, but they do it after the window procedure has returned and without looking at what happened inside the procedure.

That last step is the bug. It exists for a good reason, which the comment in DispatchMessage states: a procedure that does not validate its window must not be asked to paint forever. But the assignment cannot tell the request that caused this WM_PAINT from one that arrived after BeginPaint had already taken the first one. Both are the same true value in paint_pending, so the newer request is wiped along with the older one.

Take a window with a client area of 1024 x 640 whose whole area is invalid. DispatchMessage calls the procedure, BeginPaint hands out 0, 0, 1024, 640 and sets paint_pending to false. The procedure then changes something it has already drawn and invalidates the whole window, so Invalidate sets paint_pending to true again and stores the same rectangle. When the procedure returns, DispatchMessage sets the flag to false. The rectangle is still in invalid, but no WM_PAINT follows for it. UpdateWindow gives the same result, since it has the same assignment after SendMessage.

The missing piece of information is whether the window was validated while the procedure ran. I therefore keep a count of validations in Window, next to exposures, and put the clearing of the flag and the increment of the count into one helper, Validate. A second helper, RunPaint, reads the count, calls the procedure with WM_PAINT, and validates the window itself only if the count is unchanged. In the example the count goes from 0 to 1 in BeginPaint, so RunPaint leaves the flag alone and it is still true after the dispatch. The next WM_PAINT then hands out 0, 0, 1024, 640 again.

A simpler fix would be to clear paint_pending before calling the procedure. I reject it for two reasons. A procedure that never validates but invalidates its window while painting would leave the flag set every time, which brings back the endless painting that the present code prevents. The flag would also read as false until BeginPaint runs, so an invalidation in that interval would probably replace the waiting rectangle instead of widening it, and BeginPaint would report too small an area. Comparing exposures before and after the call does not work either, because it shows that an invalidation happened but not whether a validation came before it.

The count has to be raised wherever the procedure can answer the request, otherwise RunPaint would mistake an answered paint for an ignored one. That means BeginPaint, ValidateRect and the WM_PAINT case of DefWindowProc. The last one matters for a procedure that passes WM_PAINT on and invalidates the window afterwards: DefWindowProc has settled the old request, so the later one is new and must survive. What these three functions return stays the same, and Validate leaves the rectangle alone, so only BeginPaint empties it, as it does now.

For a procedure that ignores WM_PAINT, the count is 0 before and 0 after the call. RunPaint then calls Validate and the flag ends as false, exactly as today. This also holds if such a procedure invalidates the window on the way, because nothing shows that the first request was answered. An invalidation made before BeginPaint needs no special treatment, since the BeginPaint that follows takes it over.

The procedure may destroy the window while it handles WM_PAINT. DispatchMessage checks IsLive after the call for that reason, and RunPaint does the same before it touches the flag. UpdateWindow currently writes the flag without that check; going through RunPaint gives it the check too. Nesting also works: if the procedure calls UpdateWindow after a new invalidation, the inner RunPaint sees the window validated or validates it itself. The count has then moved for the outer call, which leaves the flag as the inner one left it.

One consequence is visible to callers. A procedure that calls BeginPaint and then invalidates its own window on every WM_PAINT will now keep receiving WM_PAINT. The main loop drains messages with PeekMessage until none is left, so such a procedure would keep that loop busy. The main window procedure calls BeginPaint and EndPaint; it still has to be checked that nothing between them invalidates the window unconditionally, though I think that is unlikely.

A test should use a procedure that calls BeginPaint and, on its first WM_PAINT only, invalidates the window again. After one DispatchMessage, PeekMessage should offer a second WM_PAINT, and after that one none. The same case belongs to UpdateWindow, where a second call should paint again and a third should not. A procedure that returns 0 without validating should still get one WM_PAINT per request, including when it invalidates the window while painting.

@@ -57,6 +57,10 @@
   uint64_t exposures = 0;  // invalidations, for a presenter that shows only changed frames
   // In client coordinates; BeginPaint hands it out and empties it.
   RECT invalid{};
+  // Counts the times a paint request was answered. RunPaint compares it before and after the
+  // procedure, to tell a request that the procedure ignored from one that came in after the
+  // procedure had validated the window.
+  uint64_t validations = 0;
   // The creating thread: posted messages go to its queue, and only it is offered this window's
   // WM_PAINT.
   DWORD thread_id = 0;
@@ -199,6 +203,25 @@
   w->paint_pending = true;
   ++w->exposures;
   w->invalid = RECT{0, 0, cw, ch};
+}
+
+// Answers the waiting paint request. The rectangle is left alone; only BeginPaint, which hands it
+// out, empties it.
+void Validate(HWND w) {
+  w->paint_pending = false;
+  ++w->validations;
+}
+
+// Calls the procedure of a live window with WM_PAINT and settles the request that led to it. A
+// procedure that does not validate its window must not be asked to paint forever, so the window is
+// validated for it. If the procedure did validate, a request that is waiting now was made after
+// that, and it is kept for the next WM_PAINT.
+LRESULT RunPaint(HWND w, WPARAM wparam, LPARAM lparam) {
+  const uint64_t before = w->validations;
+  LRESULT r = w->proc(w, WM_PAINT, wparam, lparam);
+  // The procedure may have destroyed the window.
+  if (IsLive(w) && w->validations == before) Validate(w);
+  return r;
 }
 
 void Post(HWND w, UINT message, WPARAM wparam, LPARAM lparam) { PostMessage(w, message, wparam, lparam); }
@@ -721,14 +744,11 @@
   return was_visible;
 }
 
-// Paints at once without going through the queue, and does nothing if no paint is due. The flag is
-// cleared afterwards in case the procedure did not validate the window.
+// Paints at once without going through the queue, and does nothing if no paint is due. It paints
+// once: a request made by the procedure after it validated the window waits for the next WM_PAINT.
 BOOL UpdateWindow(HWND window) {
   if (!IsLive(window)) return FALSE;
-  if (window->paint_pending && window->visible) {
-    SendMessage(window, WM_PAINT, 0, 0);
-    window->paint_pending = false;
-  }
+  if (window->paint_pending && window->visible) RunPaint(window, 0, 0);
   return TRUE;
 }
 
@@ -1020,10 +1040,9 @@
 LRESULT DispatchMessage(const MSG* msg) {
   if (msg == nullptr || !IsLive(msg->hwnd)) return 0;
   HWND w = msg->hwnd;
-  LRESULT r = w->proc(w, msg->message, msg->wParam, msg->lParam);
-  // A procedure that does not validate its window must not be asked to paint forever.
-  if (msg->message == WM_PAINT && IsLive(w)) w->paint_pending = false;
-  return r;
+  // WM_PAINT goes through RunPaint, which also settles the paint request.
+  if (msg->message == WM_PAINT) return RunPaint(w, msg->wParam, msg->lParam);
+  return w->proc(w, msg->message, msg->wParam, msg->lParam);
 }
 
 void PostQuitMessage(int exit_code) {
@@ -1061,7 +1080,7 @@
     case WM_MOUSEACTIVATE:
       return MA_ACTIVATE;
     case WM_PAINT:
-      if (IsLive(window)) window->paint_pending = false;
+      if (IsLive(window)) Validate(window);
       return 0;
     default:
       return 0;
@@ -1073,7 +1092,8 @@
 void* BeginPaint(HWND window, PAINTSTRUCT* paint) {
   if (!IsLive(window)) return nullptr;
   if (paint != nullptr) paint->rcPaint = window->invalid;
-  window->paint_pending = false;
+  // From here on an invalidation is a new request, even while this paint is still going on.
+  Validate(window);
   window->invalid = RECT{};
   return window;
 }
@@ -1100,7 +1120,7 @@
 // Validates the whole window, whatever rectangle is passed.
 BOOL ValidateRect(HWND window, const RECT*) {
   if (!IsLive(window)) return FALSE;
-  window->paint_pending = false;
+  Validate(window);
   return TRUE;
 }
 
